The image tracker's state test says that a target moved out over the edge stays extended tracked for a second, but it checks only the order of the states. A tracker that gave up after a few frames would still pass. The test should fail when the extended state lasts noticeably shorter or longer than a second, while still checking the full order of states.

The comment above the test promises that a target leaving over the edge is extended tracked for a second and then has no pose. The code does not hold the tracker to that second. The `run` lambda appends a status to `seen` only when it differs from the last entry, so the length of each state is thrown away. The final `EXPECT_EQ(names, want)` then compares only the names, in order.

Suppose a regression shortened the hold to 0.1 s. At a thirtieth of a second per frame, the tracker would report about 3 frames of EXTENDED_TRACKED and then NO_POSE. `seen` would gain the same two entries as it does for a hold of a full second, and the test would pass. A hold somewhat longer than a second would slip through in the same way, as long as it ended before the video did. The tracker's settings give `extendedSeconds` a default of 1.0, so this is a documented value that no check in this test measures.

I could check the status once at some chosen frame in the middle of the hold, but that gives only a lower bound and ties the check to how the video is cut into runs. Counting frames where the statuses are already collected is simpler. Each entry in `seen` becomes a `Span` with a status and a frame count. A change of status starts a new entry at 0, and every frame then increments the last entry. The first frame of a state is therefore counted as 1, and frames from consecutive `run` calls add up in one entry while the status stays the same. Folding equal frames works as before, so an unexpected status still adds an entry and breaks the comparison of names.

The length should be about 30 frames, but I do not want to demand exactly 30. The clock is probably a sum of floating-point steps, and the hold may be counted from the last frame with the target or from the first one without it, with either a strict or an inclusive comparison. Each of these can shift the count by a frame. `EXPECT_NEAR` with a tolerance of 2 accepts 28 to 32 frames. The 3 frames from the example above now fail, and so would the 36 or so frames of a 1.2 s hold, while a hold of one second passes at 29, 30 or 31.

The extended state is the second to last entry, because the video ends with no pose. Reading `seen[seen.size() - 2]` is safe only when the sequence is the expected one, so the comparison of names becomes an `ASSERT_EQ`. It checks the same thing, but a wrong sequence now stops the test there instead of leading to a read out of bounds or a misleading second failure. I leave the lengths of the other states unchecked, since the comment above the test promises a duration only for this one.

@@ -149,15 +149,21 @@
 // out over the edge (extended tracked for a second), then no pose.
 TEST(ImageTracker, GoesThroughTheStatesOfAVideo) {
     Fixture f;
-    std::vector<TrackingStatus> seen;
+    // A status and the number of frames in a row that reported it.
+    struct Span {
+        TrackingStatus status;
+        int frames;
+    };
+    std::vector<Span> seen;
     auto run = [&](int frames, const SyntheticShot& shot) {
         for (int i = 0; i < frames; ++i) {
             const TrackingStatus s = f.Step(shot).status;
-            // Only changes are recorded, so a run of equal frames leaves one entry. Any extra
-            // status, such as a LIMITED while the target slides out, would add an entry and fail
-            // the comparison.
-            if (seen.empty() || seen.back() != s)
-                seen.push_back(s);
+            // Only a change adds an entry; equal frames lengthen the last one, across calls of run
+            // too. Any extra status, such as a LIMITED while the target slides out, would add an
+            // entry and fail the comparison.
+            if (seen.empty() || seen.back().status != s)
+                seen.push_back({s, 0});
+            ++seen.back().frames;
         }
     };
     SyntheticShot hidden;
@@ -180,11 +186,18 @@
     // Names are compared instead of enum values so that a failure prints the two sequences
     // readably.
     std::vector<std::string> names, want;
-    for (TrackingStatus s : seen)
-        names.push_back(TrackingStatusName(s));
+    for (const Span& s : seen)
+        names.push_back(TrackingStatusName(s.status));
     for (TrackingStatus s : expected)
         want.push_back(TrackingStatusName(s));
-    EXPECT_EQ(names, want);
+    // Fatal, because the entry read below exists only in the expected sequence.
+    ASSERT_EQ(names, want);
+    // The order alone would also hold if the tracker gave up after a single frame. The extended
+    // state comes just before the final NO_POSE and lasts one second, which is 30 frames. Two
+    // frames either way leave room for rounding of the clock and for the frame at which the hold
+    // begins or ends.
+    const Span& extended = seen[seen.size() - 2];
+    EXPECT_NEAR(extended.frames, 30, 2) << "frames of extended tracking";
 }
 
 TEST(ImageTracker, RefusesPicturesWithoutFeatures) {
